The annex report test has position checks that can pass when the report is wrong. If the heading of the cheques section is missing from the PDF, the check that it precedes ANEXO I still succeeds. Most subtotals and totals are only looked for somewhere in the document, so one printed under the wrong account or section goes unnoticed. The repeated column titles are counted on the continuation page but not checked to stand above its rows. Make these checks fail when a text is absent or out of place, with a message saying which. Every existing expectation must still hold.

The order checks at the end of the annex test compare two results of linhaDe with EXPECT_LT. linhaDe returns the index of the first line containing a text, and -1 when no line contains it. Since -1 is smaller than every valid index, such a comparison succeeds when the text that should come first is missing, as long as the second text is present. A missing second text does make it fail, so the weakness is only on the left side.

Not every comparison is equally exposed. SUB-TOTAL is also looked for with its amount among the totals, and the continuation-page checks depend on finding Depósito B60. The heading CHEQUES EMITIDOS is different, because none of the checks around it asks whether it is there. Suppose the section heading is dropped and ANEXO I - DEPÓSITOS sits at index 12. The present comparison is -1 < 12, which passes, so a report that lost its first heading looks correctly ordered.

The totals have a related problem. Their comment promises exact totals per section, per group and across sections, but five of the six assertions only require linhaDe to be at least 0. That proves the text exists somewhere in the PDF. If the engine printed Subtotal da conta 60,60 under account 1111-1 and Subtotal da conta 30,15 under account 2222-2, both assertions would pass. Placing a sum under the wrong rows is exactly the kind of mistake a grouped report can make, so position belongs in this check.

The continuation page has a smaller version of the same gap. The comment there says that the heading and the column titles come again before the rows. The loop compares only Conta 2222-2 with the first Depósito B line, while Natureza do Crédito is merely counted on that page. Column titles printed below the rows would satisfy the count. The loop also does by hand a search that the other order checks need too, restricted to one page, and its comment refers to another check by a line number, which is fragile.

I want a single way to state order, so I put it in Lido, next to conta. A method antes takes two texts and succeeds only when both are found and the first line holding the first text comes strictly before the first line holding the second. It relies on posicao, which searches the whole PDF or just one page when a page number is given. Pages start at 1, so 0 can safely stand for the whole document.

The alternative is to add an EXPECT_GE for presence before each EXPECT_LT. That would close the hole for the cheques heading, but it repeats every text and lets the next order check forget its guard. I also prefer returning testing::AssertionResult to returning a bool. With a bool, a failure could not distinguish an absent text from a misplaced one; with the result, the message either quotes the missing text or gives both texts with their line indexes.

With the new check, the missing-heading example makes antes find -1 for CHEQUES EMITIDOS and report that text as not found, so the test fails. In the swapped-subtotal example, Subtotal da conta 30,15 would come after the first Conta 2222-2, and the check that it precedes that heading fails. In a correct report, the 30,15 line follows Depósito A3 and precedes Conta 2222-2, so both checks pass.

For the totals I chain the texts in the order the definition lays them out: the cheques total between its heading and ANEXO I, each subtotal after the last deposit of its account, the 90,75 total between the second subtotal and ANEXO II, and the 0,00 total between that heading and the summary. Presence is not loosened, because antes requires both texts. The existing count of Total 0,30 on page 1 stays, since it says something stronger about the number of lines. The match remains case-sensitive, and Total 90,75 is not confused with the summary's SUB-TOTAL 90,45, because the amounts differ.

Two edge cases matter. Two texts on the same line are not in order, so the comparison must be strict, and ia >= ib counts as a failure. Searches also stop at the first match, which suits Conta 2222-2: over the whole PDF it means the place where the account starts, and on the continuation page it means the repeated heading. That is why the page has to be a parameter of the search instead of something each caller filters.

The helper deserves its own negative checks, because a helper that always succeeded would bring the original problem back. I assert that ANEXO III, a heading this report does not have, is not before SUB-TOTAL, and that SUB-TOTAL is not before CHEQUES EMITIDOS. These pin the absent case and the reversed case against the same PDF, with no second report to lay out. No engine behaviour is involved, so only the strictness of the test changes.

@@ -52,6 +52,27 @@
     for (const auto &l : linhas)
       n += l.first == pagina && l.second.contains(t);
     return n;
+  }
+  // Index in `linhas` of the first line holding the text, on the given page or, with page 0, in
+  // the whole PDF; -1 when absent.
+  int posicao(const QString &t, int pagina = 0) const {
+    for (int i = 0; i < linhas.size(); ++i) {
+      if ((pagina == 0 || linhas[i].first == pagina) && linhas[i].second.contains(t))
+        return i;
+    }
+    return -1;
+  }
+  // Succeeds only when both texts are there and the first line holding `a` comes before the first
+  // one holding `b`. Comparing bare positions would let a missing `a` pass, as -1 is below every
+  // index.
+  testing::AssertionResult antes(const QString &a, const QString &b, int pagina = 0) const {
+    const int ia = posicao(a, pagina), ib = posicao(b, pagina);
+    if (ia < 0 || ib < 0)
+      return testing::AssertionFailure() << "not found: \"" << (ia < 0 ? a : b).toStdString() << "\"";
+    if (ia >= ib)
+      return testing::AssertionFailure() << "\"" << a.toStdString() << "\" (line " << ia
+                                         << ") is not before \"" << b.toStdString() << "\" (line " << ib << ")";
+    return testing::AssertionSuccess();
   }
   QTemporaryDir pasta;
 };
@@ -286,11 +307,16 @@
 
   // Totals: exact, per section, per group and across sections.
   EXPECT_EQ(pdf.conta(1, QStringLiteral("Total 0,30")), 1) << pdf.paginas[0].toStdString();
-  EXPECT_GE(pdf.linhaDe(QStringLiteral("Subtotal da conta 30,15")), 0);
-  EXPECT_GE(pdf.linhaDe(QStringLiteral("Subtotal da conta 60,60")), 0);
-  EXPECT_GE(pdf.linhaDe(QStringLiteral("Total 90,75")), 0);
-  EXPECT_GE(pdf.linhaDe(QStringLiteral("Total 0,00")), 0);
-  EXPECT_GE(pdf.linhaDe(QStringLiteral("SUB-TOTAL 90,45")), 0);
+  // Each in its place: after what it adds up and before what follows.
+  EXPECT_TRUE(pdf.antes(u("CHEQUES EMITIDOS"), QStringLiteral("Total 0,30")));
+  EXPECT_TRUE(pdf.antes(QStringLiteral("Total 0,30"), u("ANEXO I - DEPÓSITOS")));
+  EXPECT_TRUE(pdf.antes(u("Depósito A3"), QStringLiteral("Subtotal da conta 30,15")));
+  EXPECT_TRUE(pdf.antes(QStringLiteral("Subtotal da conta 30,15"), QStringLiteral("Conta 2222-2")));
+  EXPECT_TRUE(pdf.antes(u("Depósito B60"), QStringLiteral("Subtotal da conta 60,60")));
+  EXPECT_TRUE(pdf.antes(QStringLiteral("Subtotal da conta 60,60"), QStringLiteral("Total 90,75")));
+  EXPECT_TRUE(pdf.antes(QStringLiteral("Total 90,75"), u("ANEXO II - DÉBITOS")));
+  EXPECT_TRUE(pdf.antes(u("ANEXO II - DÉBITOS"), QStringLiteral("Total 0,00")));
+  EXPECT_TRUE(pdf.antes(QStringLiteral("Total 0,00"), QStringLiteral("SUB-TOTAL 90,45")));
 
   // The group that crosses the page break shows its heading and the column
   // titles again at the top of the next page, before its rows.
@@ -299,18 +325,9 @@
   EXPECT_EQ(pdf.conta(pContinua, QStringLiteral("Conta 2222-2")), 1);
   EXPECT_EQ(pdf.conta(pContinua, u("Natureza do Crédito")), 1);
   EXPECT_EQ(pdf.conta(pContinua, u("ANEXO I - DEPÓSITOS")), 0) << "the section's heading is not repeated unless asked";
-  // Both indexes start at -1 and keep only the first match on the continuation page. The check at
-  // 248 ensures the heading is present there.
-  int titulo = -1, primeiraLinha = -1;
-  for (int i = 0; i < pdf.linhas.size(); ++i) {
-    if (pdf.linhas[i].first != pContinua)
-      continue;
-    if (titulo < 0 && pdf.linhas[i].second.contains(QStringLiteral("Conta 2222-2")))
-      titulo = i;
-    if (primeiraLinha < 0 && pdf.linhas[i].second.contains(QStringLiteral("Depósito B")))
-      primeiraLinha = i;
-  }
-  EXPECT_LT(titulo, primeiraLinha);
+  // Both stand above the first row of the continuation page.
+  EXPECT_TRUE(pdf.antes(QStringLiteral("Conta 2222-2"), u("Depósito B"), pContinua));
+  EXPECT_TRUE(pdf.antes(u("Natureza do Crédito"), u("Depósito B"), pContinua));
 
   // The frame on every page, page numbers running across the sections, and
   // the signatures once, at the end.
@@ -328,10 +345,13 @@
   EXPECT_GE(pdf.linhaDe(u("Responsável pela Contabilidade: Maria da Conceição")), 0);
   EXPECT_GE(pdf.linhaDe(u("Responsável pelos Cheques: José Antônio")), 0);
   EXPECT_GE(pdf.linhaDe(QStringLiteral("Data: 28/02/2010")), 0);
-  // linhaDe positions follow reading order across pages. So these checks place the summary before
+  // Line positions follow reading order across pages. So these checks place the summary before
   // the signatures, and the sections in their order.
-  EXPECT_LT(pdf.linhaDe(QStringLiteral("SUB-TOTAL")), pdf.linhaDe(u("Responsável pela Contabilidade")));
+  EXPECT_TRUE(pdf.antes(QStringLiteral("SUB-TOTAL"), u("Responsável pela Contabilidade")));
   // Sections in their order.
-  EXPECT_LT(pdf.linhaDe(u("CHEQUES EMITIDOS")), pdf.linhaDe(u("ANEXO I - DEPÓSITOS")));
-  EXPECT_LT(pdf.linhaDe(u("Depósito B60")), pdf.linhaDe(u("ANEXO II - DÉBITOS")));
+  EXPECT_TRUE(pdf.antes(u("CHEQUES EMITIDOS"), u("ANEXO I - DEPÓSITOS")));
+  EXPECT_TRUE(pdf.antes(u("Depósito B60"), u("ANEXO II - DÉBITOS")));
+  // The order check itself refuses a heading this report does not have, and a reversed pair.
+  EXPECT_FALSE(pdf.antes(u("ANEXO III"), QStringLiteral("SUB-TOTAL")));
+  EXPECT_FALSE(pdf.antes(QStringLiteral("SUB-TOTAL"), u("CHEQUES EMITIDOS")));
 }
